When a process crashes because it has run out of file descriptors, opening the report file fails with EMFILE and no crash report is left. Descriptor leaks are a common way for a long-running program to die, so the report is missing when it is most useful. A process that has prepared its report names should be able to create its report even if its descriptor table is full at crash time. A process that survives such a crash and later claims a report should get that protection back. Creation must stay async-signal-safe and allocation-free.

At crash time create_locked begins with a plain open of the report path using O_CREAT and O_EXCL. When that open answers a negative descriptor, the function returns -1 at once with the errno of the open. It makes no distinction between a name that is taken and a process that has no descriptor left to open anything with.

pm_report_file_create treats EEXIST as the one reason to go on after the usual name. With EMFILE, the condition after create_locked(names->usual) is true, so the function returns -1 and the crash leaves no report. Trying another name would not help anyway, because what is missing is a descriptor, not a free name.

Nothing can be obtained reliably once the handler runs. Other threads may still be holding or opening files, and the handler cannot know which of the program's descriptors it could close safely. Any remedy therefore has to be set up before the crash. pm_report_names_prepare is the natural place, since the header describes its names as filled before any crash and it already does work that is not meant for a signal handler.

So I hold a few descriptors on /dev/null from that point on and give them up one at a time when the open of a report answers EMFILE. Raising the soft RLIMIT_NOFILE in the handler looks simpler, but the soft limit may already equal the hard one. It would also change a process-wide setting in a process that may continue after a handled crash. Opening the report file itself in advance would occupy the usual name for as long as the process lives, which defeats the point of several processes sharing one folder.

I take three spares rather than one because one report can need more than one. With a full table, Linux allots the descriptor number before it looks at the path, so even a name that is already taken answers EMFILE first. Giving up one spare turns that into the real answer, which may be EEXIST, and the next name then needs a number again. create_locked also closes its descriptor when a launch has beaten it to the lock. In both cases another thread can grab the free number in between, and the retry then gives up the next spare.

Take a process limited to 256 descriptors, all in use, whose usual name is free. Today the open answers EMFILE, create_locked returns -1 and pm_report_file_create returns -1. With the spares, those 256 include three of mine. The first open still answers EMFILE, one spare is closed, and the second open creates the file and gives it the freed number. Locking, the identity check and the fchmod then proceed as they do for any other report.

Take the same full table, but with an older report at the usual name. Today the answer is again EMFILE, and the existing report is never recognised as the obstacle. Afterwards the first attempt costs one spare and the repeated open answers EEXIST, so the writer moves on to its own name. That open uses the number that is now free, or a second spare if another thread has taken it.

The retry has to end and has to keep its errno. Each round either returns or consumes a spare, and there are at most three, so the loop is bounded unless another thread is refilling at that moment, which adds only a few rounds. When no spare is left, I set errno back to EMFILE explicitly, because the checks on the spares may have overwritten it. A process that never prepared its names therefore gets the same -1 with EMFILE as today. I retry on EMFILE only: ENFILE is a system-wide shortage, and a file entry freed there can go to any process.

The state has to be usable from a signal handler. pm_report_names belongs to the header and has no field for descriptors, so the spares live at file scope as std::atomic<int>, with a static_assert that the type is always lock-free. Giving one up uses a compare-and-exchange, so two threads crashing together cannot close the same number twice. The remaining calls are fstat, stat, close and open, all of which are async-signal-safe, and nothing allocates.

A remembered number can go stale. A program that moves into the background often closes every descriptor it has, and a later file of its own may then get one of my numbers. Closing that file would be wrong, particularly if the crash is handled and the process continues. Before closing a spare I therefore compare its device and inode with those of /dev/null. If they differ, the slot is marked as spent and the next one is tried. The one confusion left is another descriptor on /dev/null with the same number, where closing it costs little.

Spares are also spent for good unless something restores them. The header mentions a process that went on after a handled crash and crashed again, so this case matters. Refilling inside pm_report_file_create would take descriptors at the moment when the writer may need them itself. pm_report_file_claim is documented as not for crash time, and a process that goes on will probably claim its report in order to send it, so a successful claim is a good moment to refill.

That refill must not surprise processes that only claim. I keep two negative states, one for a slot that was never held and one for a slot that was spent, and a claim refills only spent or stale slots. A tool that never calls pm_report_names_prepare keeps exactly the descriptors it has today. The refill happens just before the descriptor is returned, after every failure path, so it cannot disturb the errno that callers read. If the table is still full, the open of /dev/null fails and the claim succeeds all the same.

The cost that a caller can notice is that a process which has prepared its names holds up to three more descriptors. They are opened with O_CLOEXEC, so programs it executes do not inherit them, and a second call to pm_report_names_prepare finds the slots filled and opens nothing more. If /dev/null cannot be opened, the names are still good and the function still answers true, because a missing reserve should not switch off crash reports.

A test should run in a child process with a lowered RLIMIT_NOFILE, since it has to exhaust the table. It should prepare the names, open files until EMFILE, and expect pm_report_file_create to answer a descriptor and the usual name. A second case should put a file at the usual name first and expect the process's own name. A third should use up the spares, free some descriptors, claim a report, fill the table again and expect another report to be created. It is also worth pinning that without prepared spares the errno is EMFILE, and that a spare's number reused for another file is left open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// Descriptors held from before any crash and given up at crash time, so that a process that
+// crashes with its descriptor table full can still open its report. More than one: a name that is
+// taken costs an open as well, and another thread may get the number between two opens.
+constexpr int spare_never_held = -1;
+constexpr int spare_spent = -2;
+std::atomic<int> spare_descriptors[3] = {{spare_never_held}, {spare_never_held}, {spare_never_held}};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the spare descriptors are given up in a signal handler");
+
+const char* const spare_path = "/dev/null";
+
+// Whether `fd` is still open on the file of the spares: a program that closes all its descriptors
+// (to go into the background, say) may have got the number again for a file of its own.
+bool is_spare_descriptor(int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(spare_path, &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Fills the places that hold no spare; with `only_lost`, just those that held one before. Goes
+// without when no descriptor is to be had. Not for crash time.
+void hold_spare_descriptors(bool only_lost) {
+  for (std::atomic<int>& spare : spare_descriptors) {
+    int state = spare.load();
+    if (state >= 0 && is_spare_descriptor(state)) continue;
+    if (only_lost && state == spare_never_held) continue;
+    const int fd = open(spare_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another thread changed the place meanwhile: it is that thread's.
+    if (!spare.compare_exchange_strong(state, fd)) close(fd);
+  }
+}
+
+// Closes one spare. False when none is left. Async-signal-safe; may change errno.
+bool give_up_spare_descriptor() {
+  for (std::atomic<int>& spare : spare_descriptors) {
+    int fd = spare.load();
+    if (fd < 0 || !spare.compare_exchange_strong(fd, spare_spent)) continue;
+    if (!is_spare_descriptor(fd)) continue;
+    close(fd);
+    return true;
+  }
+  return false;
+}
 
 // A lock on a whole file held by one open file description (not by the process), so that two
 // descriptors of one process conflict like two processes do; released when the file is closed,
@@ -27,12 +72,25 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens a file that must not exist yet, with mode 0. With the descriptor table full, gives up the
+// spares one by one until the open gets a number; EMFILE when they do not suffice.
+int open_new_file(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!give_up_spare_descriptor()) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
 // Created with no permission at all: the mode says "not locked yet" until the writer holds the
 // lock and opens the file to its owner. A launch that finds the file before the lock (see
 // pm_report_file_claim) may hold it first: the name is then the launch's to clear, and the writer
 // goes on to its next name as if this one were taken.
 int create_locked(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = open_new_file(path);
   if (fd < 0) return -1;
   struct stat created, named;
   if (!lock_whole_file(fd, F_WRLCK) || fstat(fd, &created) != 0) {
@@ -79,10 +137,15 @@
   const int own = snprintf(names->own, sizeof names->own, "%s/%.*s-%s-0%s", folder, stem, usual_name, hex, extension);
   if (usual < 0 || (size_t)usual >= sizeof names->usual || own < 0 || (size_t)own >= sizeof names->own) return false;
   names->own_digit = (size_t)own - strlen(extension) - 1;
+  // The names are good without the spares too: only a crash with the descriptor table full would
+  // then go without its report.
+  hold_spare_descriptors(false);
   return true;
 }
 
 int pm_report_file_create(pm_report_names* names, const char** chosen) {
+  // With the descriptor table full, an open fails with EMFILE even when the name is taken:
+  // create_locked gives up a spare descriptor first, so that EEXIST is told from it here.
   int fd = create_locked(names->usual);
   if (fd >= 0 || errno != EEXIST) {
     if (fd >= 0 && chosen != nullptr) *chosen = names->usual;
@@ -141,6 +204,9 @@
     errno = err;
     return -1;
   }
+  // A process that went on after a handled crash may have spent its spares on the report: it gets
+  // them back here, outside crash time. One that never prepared its names holds none.
+  hold_spare_descriptors(true);
   return fd;
 }
 
